The Windows save tests should cover a file that has a second name through a hard link. The file services promise to refuse such a save with "access denied" and write nothing. Several other save failures give the same code, so the test must also confirm where the save stopped. Once the second name is gone, the same save should succeed.

File_Service::Save replaces a file by renaming a new copy over it. With a hard link, the other name would keep the old bytes, so the service promises Dos_Access_Denied and writes nothing. That promise matters on Windows because the link count has to come from the system's own file information. I want a test that pins it on a real file with a real link.

The obstacle is in Loaded::Save. It declares a local Save_Step, passes it to Host_Files().Save, and then drops it, returning only the error code. Dos_Access_Denied is ambiguous here: the comments on Save_Step give 5 for Other_Names, for Creating in a directory the user may not write, and for Keeping_Owner where the owner may not be kept. A test that checks only the code could therefore pass for the wrong reason. I need the step to reach the caller.

An optional Save_Step pointer that defaults to nullptr does this without touching the calls that take no argument. Returning a pair of code and step would force every such call to change, and calling Host_Files().Save directly in the new test would repeat the reopening and closing that Loaded::Save already does. The pointer is written only after Host_Files().Save has run. If Open_Again fails, the early return leaves the caller's value alone. The test starts that value at Save_Step::Checking, so a refusal while reopening cannot pass as Other_Names.

Take g.eml with 4000 bytes of 'o', linked as sub/twin.eml after the load. Today file.Save() should return 5, and the step that explains it is lost when the function returns. With the pointer, file.Save(&stopped) returns the same 5 and stopped holds Save_Step::Other_Names. If the failure were instead an unwritable directory, the code would still be 5 but stopped would be Save_Step::Creating, and the test would fail as it should. I put the link in sub, because a second name counts wherever it lies on the volume, and it also leaves the top level free for a simple count of names.

The test should also pin down the effects. Both names must still read as old_bytes, and the top level must hold seven names, which shows that no partial copy stays beside the file. Then I delete the link and save again through the same Loaded. The refused save has not replaced the file, so its identity still leads to it, and the result must be Dos_Ok with new_bytes in g.eml. This second half shows that the link alone caused the refusal. I do not check the step after a successful save, since Save_Step is described only as the place where a failure stopped.

@@ -306,12 +306,15 @@
     EXPECT_EQ(Host_Files().Close(h), Dos_Ok);
   }
   // Returns the first error of reopening, saving and closing. The handle is closed even when the
-  // save fails, so the file can be rewritten or saved again afterwards.
-  int Save() {
+  // save fails, so the file can be rewritten or saved again afterwards. `stopped` gets the step a
+  // failed save stopped at, as one code can come from several steps; it is left alone when the
+  // file can't be reopened.
+  int Save(Save_Step* stopped = nullptr) {
     int h = -1;
     if (int e = Host_Files().Open_Again(id, h)) return e;
     Save_Step step = Save_Step::Checking;
     const int e = Host_Files().Save(h, spans, step);
+    if (stopped != nullptr) *stopped = step;
     const int closed = Host_Files().Close(h);
     return e != Dos_Ok ? e : closed;
   }
@@ -369,6 +372,28 @@
   // rather than the read.
   EXPECT_EQ(again.Save(), Dos_Sharing_Violation);
   EXPECT_EQ(dir.Read_File("g.eml")[100], 'X');
+}
+
+TEST_F(WindowsDisk, ASaveOfAFileWithASecondNameWritesNothing) {
+  dir.Make_File("g.eml", std::string(4000, 'o'));
+  Loaded file(dir.Host("g.eml"));
+  // A hard link in another directory: replacing g.eml would leave the old bytes under this name.
+  const std::wstring twin = W(dir.Host("sub/twin.eml"));
+  ASSERT_TRUE(CreateHardLinkW(twin.c_str(), W(dir.Host("g.eml")).c_str(), nullptr));
+  Save_Step stopped = Save_Step::Checking;
+  EXPECT_EQ(file.Save(&stopped), Dos_Access_Denied);
+  // The code alone could also mean a directory that can't be written or an owner that can't be
+  // kept; the step tells them apart.
+  EXPECT_EQ(stopped, Save_Step::Other_Names);
+  EXPECT_TRUE(dir.Read_File("g.eml") == file.old_bytes);
+  EXPECT_TRUE(dir.Read_File("sub/twin.eml") == file.old_bytes);
+  // The fixture's six top-level entries plus g.eml; the link lies in sub.
+  EXPECT_EQ(Names_In(dir.Path()).size(), 7u) << "no copy left beside it";
+
+  // With the second name gone, the same save goes through.
+  ASSERT_TRUE(DeleteFileW(twin.c_str()));
+  EXPECT_EQ(file.Save(), Dos_Ok);
+  EXPECT_TRUE(dir.Read_File("g.eml") == file.new_bytes);
 }
 
 // Whether another program could take a save lock of the file now.
